The phone verification listener in these emulator tests can hide a broken verification. If two ends arrive, the later one replaces the earlier, so no test notices that a verification ended twice. When a verification fails before its code is sent, waiting for the code still takes the full minute. The checks for cancelled and invalid-number failures also accept any error whose number merely begins with the same digits. Each test should fail if a verification it started does not end exactly once or reports its events out of order, and an early failure should show promptly.

The listener `Verification` is the only thing these tests have for observing a phone verification, so whatever it loses, the tests cannot check. At present `End` assigns `end_` and `credential_` unconditionally and posts `ended_`. Its own comment says that, if two ends arrive, later reads see the last one. That is a poor property for a test listener, because the second end is itself the fault worth seeing.

The interface being implemented makes a clear promise: `OnCodeSent` comes first unless the verification fails before it, and then exactly one of the other three callbacks ends the verification. Nothing in the present fixture checks that promise. A test asks for an end, gets some text and compares it, and an extra end before or after that moment leaves no trace except possibly a different string.

Take a verification that wrongly reports "timeout" and then a cancellation. Under the present lines `end_` first holds "timeout" and then the cancelled text. A test that reads late sees only the cancellation and passes if it expects one, while a test that reads early sees only the timeout. With the new lines `end_` stays "timeout", and the recorded events are "sent", "timeout" and the cancelled text, so the surplus end is visible whenever the reader arrives.

I therefore keep the first end and its credential, and also record every event in order in `events_`. `OnCodeSent` pushes "sent" and each end pushes its own text. Testing `end_.empty()` is enough to recognise the first end, since the timeout has a fixed text and the other ends begin with a fixed word. A separate flag would only repeat what the string already says.

A plain counter of ends would be smaller, but it would miss a code reported after an end, and its failure output would be a bare number. With a vector of strings, the matcher prints exactly what the listener heard. That is most of what somebody needs when such a check fails on another machine, and the cost is two short pushes under a mutex that is already held.

The second problem is the wait for the code. `WaitForCode` is documented to give an empty ID when no code is sent within a minute, and `sent_` is posted by `OnCodeSent` but not by `End`. A verification that fails at once, for example for the number "5550100", therefore leaves a caller of `WaitForCode` waiting the whole minute for something that can no longer happen. The failure is known, but it reaches the reader far too late.

Posting `sent_` from `End` as well cures this. For "5550100" the call then returns "" as soon as the failure arrives, because `id_` was never set. When the code was sent before the end, `id_` is already stored, so a test that waits for the end first still gets the ID. The surplus post is harmless, since `WaitForCode` leaves the semaphore signalled by design. The minute remains only as a guard against a verification that reports nothing whatever.

I considered having `WaitForCode` wait on `ended_` too, or poll both semaphores, but that would complicate a simple wait for no gain. The meaning of `sent_` widens slightly, to "the code was sent or never will be", and the comment on `WaitForCode` has to say so. Otherwise the next reader would take an empty result for a hang.

The natural place to enforce the contract is `TearDown`, after the `Auth` has been reset. The deletion of an `Auth` ends its verifications and waits for their threads, so from then on no event can arrive and the record is final. Checking earlier would race with a verification that is still running. `Verify` hands every listener to the fixture in `verifications_`, so verifications whose end no test reads are covered too, and no test has to remember the check.

The accepted sequences are narrow: a single text that starts with "failed ", or "sent" followed by one event that is not another "sent". A timeout or completion without a code is refused, and so are a missing end, a second end and a repeated code. When a test is skipped because there is no emulator, I expect no verification to have been started, so the loop runs over an empty vector and adds nothing.

The third weakness is in the expected texts. The checks for `kAuthErrorInvalidPhoneNumber` and `kAuthErrorCancelled` use `StartsWith` on "failed " plus the number, with nothing after it. If the expected number were 1, for instance, the text "failed 12: something" would pass. The failure text should carry a colon straight after the number, which is easy to confirm where it is built, so ending the expected prefix with ":" makes the comparison exact for the error while leaving the message free.

The invalid-number case is also where the prompt wait should be pinned. I ask for the code first and expect an empty string, then check the end, the invalid credential and that this end is the only event. Asking for the code first matters because this order would sit out the minute today. The test does not measure time, since a timing limit would be fragile; the hang guard still bounds the run if the wake-up is ever lost.

A cancellation repeated after the end deserves a case of its own, because it is the simplest way to provoke a second end. Cancelling is documented to act on a verification that still runs, so the second call should do nothing. I reset the `Auth` before reading the events, again so that the record is final, and expect exactly "sent" and the cancelled text. `last_id_` still names the right verification there, as the test starts only one.

The test with two verifications at once has a smaller hole of the same sort. It asserts that `first_session` is not empty, but an empty `second_session` would satisfy `EXPECT_NE`, so a second verification that never sent its code could slip through. I assert both IDs and print the end as the reason when one is missing. After the first is cancelled, the second should have heard only "sent", which finally checks what the comment there already claims. That is safe because `Verify` presumably gives it a limit far longer than the test takes.

@@ -37,6 +37,7 @@
     {
       MutexLock lock(mutex_);
       id_ = verification_id;
+      events_.push_back("sent");
     }
     sent_.Post();
   }
@@ -52,7 +53,8 @@
     End("timeout", Credential());
   }
 
-  // The verification ID once the code is sent; empty when it is not
+  // The verification ID once the code is sent; empty as soon as the
+  // verification ends without having sent one, or when neither happens
   // within a minute (a hang guard).
   std::string WaitForCode() {
     // After taking the post it posts again, leaving the semaphore signalled so every later call
@@ -75,21 +77,36 @@
     return credential_;
   }
 
+  // Every event so far, in the order heard: "sent" for a sent code, the
+  // end's text for an end.
+  std::vector<std::string> events() {
+    MutexLock lock(mutex_);
+    return events_;
+  }
+
  private:
-  // Each end overwrites the previous text and credential and posts again, so if two ends arrive,
-  // later reads see the last one.
+  // The first end's text and credential stay; a further end, which would
+  // break the listener's contract, only shows in events_.
   void End(const std::string& end, const Credential& credential) {
     {
       MutexLock lock(mutex_);
-      end_ = end;
-      credential_ = credential;
+      events_.push_back(end);
+      // No end has an empty text, so an empty end_ means none came before.
+      if (end_.empty()) {
+        end_ = end;
+        credential_ = credential;
+      }
     }
     ended_.Post();
+    // No code follows an end: whoever still waits for one is woken, and
+    // finds id_ empty when none was sent.
+    sent_.Post();
   }
 
   Mutex mutex_;
   std::string id_ GUARDED_BY(mutex_);
   std::string end_ GUARDED_BY(mutex_);
+  std::vector<std::string> events_ GUARDED_BY(mutex_);
   Credential credential_ GUARDED_BY(mutex_);
   Semaphore sent_;
   Semaphore ended_;
@@ -123,6 +140,16 @@
     // The Auth is reset before the App it was obtained from.
     auth_.reset();
     app_.reset();
+    // The Auth's deletion ended what still ran and waited for the threads,
+    // so no event can follow. Each verification must have failed before its
+    // code was sent, or sent one code and then ended once.
+    for (const auto& verification : verifications_) {
+      EXPECT_THAT(
+          verification->events(),
+          ::testing::AnyOf(
+              ::testing::ElementsAre(::testing::StartsWith("failed ")),
+              ::testing::ElementsAre("sent", ::testing::Ne("sent"))));
+    }
   }
 
   template <typename T>
@@ -139,6 +166,7 @@
     options.timeout_ms = timeout_ms;
     // The ID kept here is what CancelPhoneVerification needs; each Verify overwrites it.
     last_id_ = auth_->VerifyPhoneNumber(options, verification);
+    verifications_.push_back(verification);
     return verification;
   }
   // A credential for `number`: verified, with the code the emulator sent.
@@ -161,6 +189,8 @@
   std::unique_ptr<App> app_;
   std::unique_ptr<Auth> auth_;
   uint64_t last_id_ = 0;
+  // Every verification the test started, for TearDown's check.
+  std::vector<std::shared_ptr<Verification>> verifications_;
 };
 
 TEST_F(PhoneEmulatorTest, NewUserThenReturningUser) {
@@ -251,11 +281,31 @@
                 .error(),
             kAuthErrorNone);
 
-  // A number without a country code fails before any code is sent, so the end text begins with
-  // "failed " and the invalid-number error.
-  EXPECT_THAT(Verify("5550100")->WaitForEnd(),
-              ::testing::StartsWith(
-                  "failed " + std::to_string(kAuthErrorInvalidPhoneNumber)));
+  // A number without a country code fails before any code is sent: the wait
+  // for the code ends with the failure, and the failure is the only event.
+  auto refused = Verify("5550100");
+  EXPECT_EQ(refused->WaitForCode(), "");
+  const std::string refusal = refused->WaitForEnd();
+  EXPECT_THAT(refusal, ::testing::StartsWith(
+                           "failed " +
+                           std::to_string(kAuthErrorInvalidPhoneNumber) + ":"));
+  EXPECT_FALSE(refused->credential().is_valid());
+  EXPECT_THAT(refused->events(), ::testing::ElementsAre(refusal));
+}
+
+TEST_F(PhoneEmulatorTest, CancelledTwiceEndsOnce) {
+  auto verification = Verify(UniquePhoneNumber());
+  ASSERT_FALSE(verification->WaitForCode().empty())
+      << verification->WaitForEnd();
+  auth_->CancelPhoneVerification(last_id_);
+  const std::string end = verification->WaitForEnd();
+  EXPECT_THAT(end, ::testing::StartsWith(
+                       "failed " + std::to_string(kAuthErrorCancelled) + ":"));
+  // The verification has ended, so neither a second cancellation nor the
+  // Auth's deletion may end it again.
+  auth_->CancelPhoneVerification(last_id_);
+  auth_.reset();
+  EXPECT_THAT(verification->events(), ::testing::ElementsAre("sent", end));
 }
 
 TEST_F(PhoneEmulatorTest, TimeoutTestingCodeTwoAtOnceAndTheirEnds) {
@@ -293,13 +343,15 @@
   auto second = Verify(UniquePhoneNumber());
   const std::string first_session = first->WaitForCode();
   const std::string second_session = second->WaitForCode();
-  ASSERT_FALSE(first_session.empty());
+  ASSERT_FALSE(first_session.empty()) << first->WaitForEnd();
+  ASSERT_FALSE(second_session.empty()) << second->WaitForEnd();
   EXPECT_NE(first_session, second_session);
   // Cancelling only the first must end it with kAuthErrorCancelled while the second keeps waiting.
   auth_->CancelPhoneVerification(first_id);
-  EXPECT_THAT(
-      first->WaitForEnd(),
-      ::testing::StartsWith("failed " + std::to_string(kAuthErrorCancelled)));
+  EXPECT_THAT(first->WaitForEnd(),
+              ::testing::StartsWith(
+                  "failed " + std::to_string(kAuthErrorCancelled) + ":"));
+  EXPECT_THAT(second->events(), ::testing::ElementsAre("sent"));
   // Deleting the Auth ends the verification still running, whose failure message names the
   // deletion.
   auth_.reset();
